The sidebar is laid out only from left to right. In an application that runs right to left, icons and titles should start at the right edge and the eject button should sit at the left, with its clickable place matching. A node or section title should also read in the direction of its own text whatever the layout, so that an English name keeps its punctuation and ellipsis at its end, and a Hebrew one does too. Section titles that do not fit are simply cut off today; they should end in an ellipsis, as node titles do.

The cells place their subviews by hand, and each x coordinate counts from the left. `placeSubviews` puts the icon at x 0 and the title at `iconSize + iconToLabel`, `ejectRect` counts back from `cell.right()`, and `placeLabel` puts a section title at x 8. Qt mirrors what its own layouts place, but it does not mirror a plain `setGeometry`. In a right-to-left application the rows therefore keep their left-to-right arrangement.

The text inside the title labels is a second, separate problem. A `QLabel` with plain text takes its alignment and its base text direction from its layout direction, which a child inherits unless it is set. Under a right-to-left layout an English name is therefore drawn with a right-to-left base, so a closing bracket or the ellipsis after a shortened name moves to the left of the text. It then looks as if the beginning had been cut. The reverse happens to a Hebrew name in a left-to-right application: the ellipsis stands at the right, where the name begins.

Section titles have one more weakness. `setTitle` hands the whole title to the label, and `placeLabel` limits the width to the room between the two margins. Whatever exceeds that width is clipped with no mark. Under a right-to-left layout the label aligns to the right, so a long English title loses its beginning instead of its end. Correct placement alone would leave that in place, so I treat the cut title as part of the same work.

For the mirroring, I keep the arithmetic that counts from the left and convert each finished rectangle with `QStyle::visualRect`. It returns the rectangle unchanged for a left-to-right layout and reflects it within the bounding rectangle otherwise. The alternative is a branch for each direction in each placement function, which would mean two sets of sums that have to agree. With one conversion at the end, the existing numbers and the comments that explain them stay valid for the ordinary case.

The question that needs most care is whose direction to ask for. `ejectRect` is static and receives only a rectangle, and the sidebar's click handling calls it with the row's rectangle from the outline, without going through the placed button. If the cell used its own `layoutDirection()` for drawing and `ejectRect` used something else, a click could miss the button. I therefore take `QGuiApplication::layoutDirection()` in one helper and use that helper for all the placing. Changing the signature of `ejectRect` is no option, since other code calls it as it stands.

Take a cell 200 wide and 28 high with an eject button. Today the icon has x 0, the title starts at 25 and is 151 wide, and the button has x 180, whatever the application's direction. With the conversion, a left-to-right application gets exactly these values. A right-to-left one gets the icon at 182, the title at 24 with the same width of 151, and the button at 4. The title then spans 24 up to 175, so the gap of 4 to the button and the gap of 7 to the icon are both preserved.

The rectangle passed to `ejectRect` need not start at 0, because a row in the outline can be offset. `visualRect` reflects within the given cell and so respects its left edge. Only the horizontal position changes; the y value keeps its present formula, including the correction for `center()`.

For the text, I set the label's layout direction from the title itself, through `QString::isRightToLeft()`, which goes by the first strongly directional character. A name such as "2024" has no such character and counts as left to right, which is a sensible default for digits. The direction is set where the title is stored, because it depends on the title alone. In `configure` I take it from the result of `PlainText::displayName`, because that is the text the label shows.

Once the label has the text's direction, its default alignment would follow the text too, and an English name in a right-to-left sidebar would drift to the far side of the label, away from its icon. The alignment therefore has to be given explicitly and has to follow the layout. I combine `Qt::AlignAbsolute` with left or right, because without that flag `QLabel` would swap left and right again for a right-to-left text. For an English name in a left-to-right application this is the same left alignment and vertical centring that a label has by default.

Shortening a section title requires its whole text to be kept apart from what is shown, as the node cell already does with the `fullText` property. I use the same property for both labels, under a named constant, and keep its name. In `placeLabel` the order matters: `sizeHint()` measures the text that the label currently holds. After an earlier shortening it would measure the short form, and the title would never grow back. The label therefore gets the whole title first, then it is measured, and then it is shortened if the width is too small.

I shorten a section title only when the available width is smaller than the hint. Calling `elidedText` in every case would compare two measurements that may round differently, and a title that fits exactly could then gain an ellipsis. For example, a title whose hint is 120 in a cell 100 wide gets 76, which is 100 less 8 and 16. Today it is clipped at 76 without a mark; afterwards the label has the same width and its text ends in an ellipsis. In a right-to-left application that label lies at x 16, which leaves 8 on the right.

The capsule needs no mirroring of its own. `glassRect` widens the label's geometry by the same amount on both sides, so once the label is mirrored the capsule touches the right edge instead of x 0. Its comment speaks only of x 8 and x 0, so it has to be reworded. Since the leading margin of 8 appears both there and in `placeLabel`, I name the header margins once, so that the capsule and the title cannot drift apart.

A change of the application's direction at run time needs no additional handling in the cells, as far as I can tell. The sidebar configures its one cell for every row it draws, and both `configure` and `setTitle` end in a placement, so the next drawing uses the new direction. Whether the outline repaints itself on such a change is up to Qt and the outline, and that should be checked once by hand.

A test should set the application's layout direction to right to left, restore it afterwards, and compare `ejectRect(QRect(0, 0, 200, 28))` with x 4, along with the geometry of the button, the icon and the title. It should do the same with a rectangle whose left edge is not 0. A second test should give a header cell a title that is too long, expect the label's text to end in an ellipsis, then widen the cell and expect the whole title back. A third should check that a Hebrew and an English name each give the label their own direction in both layouts.

@@ -4,6 +4,8 @@
  * placeSubviews lays it out; a resize repeats only the layout. The eject button is handled apart:
  * set onEject first, then call updateEjectButton, since configure changes neither the handler nor
  * the button's visibility. Icons come tinted from one cache shared by the node cells.
+ * Both kinds of row are reckoned from the left and mirrored as a last step where the application
+ * runs from right to left. A title reads in the direction of its own text in either layout.
  */
 #include "search/SidebarCellView.h"
 
@@ -11,9 +13,11 @@
 #include "platform/appkit/Symbols.h"
 #include "platform/appkit/SystemFont.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace qs {
@@ -25,6 +29,12 @@
 constexpr int sidebarLabelPointSize = 13;
 constexpr int sidebarHeaderPointSize = 11;
 constexpr int sidebarIconPixels = 16;
+// The room around a section title: before it, at least after it, and below it.
+constexpr int sidebarHeaderLeading = 8;
+constexpr int sidebarHeaderTrailing = 16;
+constexpr int sidebarHeaderBottom = 4;
+// The property of a title's label that keeps the whole title; the text shown may be shortened.
+constexpr char sidebarFullTitle[] = "fullText";
 
 // The symbol drawn in one colour: its shape filled with the colour. Made once per symbol,
 // colour and size: cells are configured for every row drawn, and loading an icon reads and
@@ -52,6 +62,51 @@
     return pixmap;
 }
 
+bool sidebarRunsRightToLeft()
+{
+    // The application's direction, not a widget's: ejectRect has only a rectangle to go by, and a
+    // click must find the button where the cell draws it.
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Where a rectangle reckoned from the left lies in the cell: the same place, or its mirror image
+// in a right-to-left application.
+QRect sidebarVisualRect(const QRect& cell, const QRect& fromLeft)
+{
+    return QStyle::visualRect(sidebarRunsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, cell, fromLeft);
+}
+
+// Keeps the whole title with its label and lets it read in its own direction. In the layout's
+// direction, the ellipsis and the punctuation at the end of a name in the other script would be
+// drawn at its beginning.
+void sidebarStoreTitle(QLabel* label, const QString& title)
+{
+    label->setProperty(sidebarFullTitle, title);
+    label->setLayoutDirection(title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+QString sidebarStoredTitle(const QLabel* label)
+{
+    return label->property(sidebarFullTitle).toString();
+}
+
+// The title as it fits the width. Cut from the stored full title, not from the shown text, so a
+// widened cell gets its lost letters back.
+QString sidebarElidedTitle(const QLabel* label, int width)
+{
+    return label->fontMetrics().elidedText(sidebarStoredTitle(label), Qt::ElideRight, width);
+}
+
+// Puts a title's label at its place, given as reckoned from the left.
+void sidebarPlaceTitle(QLabel* label, const QRect& cell, const QRect& fromLeft)
+{
+    // The text starts at the side where the layout starts, whichever way the text itself reads.
+    // Without AlignAbsolute the label would swap left and right for a right-to-left title.
+    const Qt::AlignmentFlag side = sidebarRunsRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    label->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | side);
+    label->setGeometry(sidebarVisualRect(cell, fromLeft));
+}
+
 } // namespace
 
 SidebarCellView::SidebarCellView()
@@ -82,7 +137,7 @@
     tint = std::move(newTint);
     symbol->setAccessibleName(symbolName);
     // Long titles end in an ellipsis within the space the title has.
-    label->setProperty("fullText", PlainText::displayName(name));
+    sidebarStoreTitle(label, PlainText::displayName(name));
     applyColors();
     placeSubviews();
 }
@@ -129,8 +184,10 @@
 QRect SidebarCellView::ejectRect(const QRect& cell)
 {
     // The + 1 terms make up for right() and center() counting the last pixel as inside: a 200 by
-    // 28 cell gives x 180 and y 6, leaving 6 above and below.
-    return QRect(cell.right() + 1 - ejectInset - ejectSize, cell.center().y() - ejectSize / 2 + 1, ejectSize, ejectSize);
+    // 28 cell gives x 180 and y 6, leaving 6 above and below. Mirrored, the same cell gives x 4.
+    const QRect fromLeft(
+        cell.right() + 1 - ejectInset - ejectSize, cell.center().y() - ejectSize / 2 + 1, ejectSize, ejectSize);
+    return sidebarVisualRect(cell, fromLeft);
 }
 
 void SidebarCellView::resizeEvent(QResizeEvent* event)
@@ -142,15 +199,14 @@
 void SidebarCellView::placeSubviews()
 {
     const int middle = height() / 2;
-    symbol->setGeometry(0, middle - iconSize / 2, iconSize, iconSize);
+    symbol->setGeometry(sidebarVisualRect(rect(), QRect(0, middle - iconSize / 2, iconSize, iconSize)));
     const int labelLeft = iconSize + iconToLabel;
     // A cell 200 wide with the eject button gives 200 - 24 - 25 = 151, so the title ends at 176, 4
     // before the button. The max prevents a negative width in a narrow cell.
     const int labelWidth = std::max(0, width() + labelTrailing - labelLeft);
-    label->setGeometry(labelLeft, 0, labelWidth, height());
-    // Cut from the stored full title, not from the shown text, so a widened cell gets its lost
-    // letters back.
-    label->setText(label->fontMetrics().elidedText(label->property("fullText").toString(), Qt::ElideRight, labelWidth));
+    sidebarPlaceTitle(label, rect(), QRect(labelLeft, 0, labelWidth, height()));
+    label->setText(sidebarElidedTitle(label, labelWidth));
+    // Already mirrored where the layout is.
     ejectButton->setGeometry(ejectRect(rect()));
 }
 
@@ -164,13 +220,15 @@
 
 QRect SidebarHeaderCellView::glassRect() const
 {
-    // The label starts at x 8, so the capsule starts at 0; its bottom lies 2 above the cell's.
-    return label->geometry().adjusted(-8, -2, 8, 2);
+    // As wide on both sides of the label as the label's leading room, so the capsule starts right
+    // at the cell's leading edge, be that the left or the right one. Its bottom lies 2 above the
+    // cell's.
+    return label->geometry().adjusted(-sidebarHeaderLeading, -2, sidebarHeaderLeading, 2);
 }
 
 void SidebarHeaderCellView::setTitle(const QString& title)
 {
-    label->setText(title);
+    sidebarStoreTitle(label, title);
     placeLabel();
 }
 
@@ -184,9 +242,18 @@
 {
     // The title sits 8 points in from the leading edge and 4 points above the bottom, and
     // stops at least 16 points before the trailing edge.
+    // The size hint is that of the text shown, so the whole title is put back before measuring; a
+    // title shortened earlier would otherwise stay short in a widened cell.
+    label->setText(sidebarStoredTitle(label));
     const QSize wanted = label->sizeHint();
-    const int width = std::min(wanted.width(), std::max(0, this->width() - 8 - 16));
-    label->setGeometry(8, height() - 4 - wanted.height(), width, wanted.height());
+    const int available = std::max(0, this->width() - sidebarHeaderLeading - sidebarHeaderTrailing);
+    const int width = std::min(wanted.width(), available);
+    const int top = height() - sidebarHeaderBottom - wanted.height();
+    sidebarPlaceTitle(label, rect(), QRect(sidebarHeaderLeading, top, width, wanted.height()));
+    // Only a title that lacks room is shortened: one that fits exactly must not gain an ellipsis
+    // because the hint and the elision round differently.
+    if (width < wanted.width())
+        label->setText(sidebarElidedTitle(label, width));
 }
 
 void SidebarHeaderCellView::paintEvent(QPaintEvent*)
